When an update or delete is refused because an original value in its WHERE condition does not fit the field's type, the error gives only the backend's conversion message. It should name the field and say that the original value was refused, so the user can tell which value to look at. Messages for new values stay as they are.

SqlValue catches an EDatabaseError from ToSql and raises it again as "Field %1: %2", so a new value that does not fit its type is reported with its field name. AddGuard binds the original values through the same ToSql call but catches nothing, so the backend's text goes out bare. The missing-key error just above it does name the field, so the conversion failure is the odd one out. The WHERE condition can compare several fields, and the bare text does not say which of them was refused.

Sending the original values through SqlValue would be the shortest way, but SqlValue probably also applies checks meant for values about to be written, and those should not start refusing rows because of what they already held. Reusing the exact "Field %1" wording would also be ambiguous, because an update can carry both a new and an original value for one field. I therefore move the try block into a file-local function, BoundValue, which takes the leading words as a parameter. SqlValue passes "Field" and AddGuard passes "Original value of field".

Take a field ID of type ftInteger whose original value is the text "12x", and suppose ToSql refuses it with some message M. At present the error text is just M. With BoundValue it is "Original value of field ID: M". If the same text arrives as a new value, the result is "Field ID: M" both before and after.

The exception class raised is still EDatabaseError, which is what the ToSql contract promises, so handlers further up should treat the row as they do now. Null and Unassigned original values still skip the conversion, and the shape markers are not affected. A test should apply an update and a delete with an unconvertible original value and check that the message names the field and mentions the original value. It should also pin the unchanged "Field ..." text for a bad new value.

@@ -20,6 +20,16 @@
 const QString kReadSavepoint = QStringLiteral("vantor_apply_read");
 
 bool IsText(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// A value as a statement binds it. A refused one is reported with its field;
+// what says which of the field's values it was.
+QVariant BoundValue(const TSqlBackend& b, const TPacketFieldDef& f, const QVariant& v, const QString& what) {
+  try {
+    return b.ToSql(v, f.DataType);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(QStringLiteral("%1 %2: %3").arg(what, f.Name, e.Message()));
+  }
+}
 
 QString KindText(TUpdateKind k) {
   switch (k) {
@@ -203,11 +213,7 @@
       throw EDatabaseError(QStringLiteral("The value of %1 is %2 characters long; the field holds at most %3")
                                .arg(f.Name).arg(length).arg(f.Size));
   }
-  try {
-    return p.backend_.ToSql(v, f.DataType);
-  } catch (const EDatabaseError& e) {
-    throw EDatabaseError(QStringLiteral("Field %1: %2").arg(f.Name, e.Message()));
-  }
+  return BoundValue(p.backend_, f, v, QStringLiteral("Field"));
 }
 
 // Statement texts by the shape of the row: which columns it writes and how
@@ -307,7 +313,8 @@
     if (VarIsEmpty(v) && p.key_.contains(i))
       throw EDatabaseError(QStringLiteral("The original value of the key field %1 is missing").arg(c.Def.Name));
     shape.append(VarIsEmpty(v) ? '-' : VarIsNull(v) ? 'n' : '=');
-    if (!VarIsBlank(v)) params.append(p.backend_.ToSql(v, c.Def.DataType));
+    if (!VarIsBlank(v))
+      params.append(BoundValue(p.backend_, c.Def, v, QStringLiteral("Original value of field")));
   }
 }
 
